In the reference active-set kernel, the rule for reducing the active forces after a step, including the clamp at zero, is written out separately for force-only steps and for combined steps. State it in one place so the two cannot drift apart, with results staying bit for bit the same.

Both dualStep and add finish a step by walking the first q active positions, subtracting the step length times m_v from m_forces, and setting any negative result to 0.0. The two loops differ only in the index name and in the step length, which is t1 in dualStep and t in add. Only the dualStep loop explains the clamp: the blocking force should land on zero, but rounding can carry it slightly below. A reader of add meets the same test without that reason. Someone who adjusts the rule in one loop could also easily miss the other, and the kernel would then treat a force differently depending on which kind of step lowered it.

I want one file-local function, lowerForces, in the anonymous namespace, which takes the forces, the direction, the count q and the step length. A private member would read a little shorter at the two calls, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The function needs nothing from the kernel beyond two arrays and two numbers, so a free function fits. The explanation of the clamp moves into it and so covers both kinds of step.

The arithmetic has to stay exactly as it is, because tests and a benchmark run zlSolveAsmOracle as a reference. I therefore keep the same subtraction, the same strict comparison with 0.0 and the same order of positions. With forces {2, 3}, m_v {1, 2} and a step of 1.5, the present loops give {0.5, 0}, and so does the shared function. If a force of 1 meets a direction entry of 2 and a step of 0.6, the subtraction gives about -0.2 and both versions store 0.0. A negative direction entry still raises its force, and q equal to zero still does nothing.

The surrounding order matters too. In dualStep the forces must be lowered before dropAndShift runs, and in add before the partial check decides between complete and a drop, so each call stands exactly where its loop stands now. No new behaviour needs a test. Existing comparisons against this kernel should pass unchanged, and the cases most worth watching are a force-only step and a partial step, since each goes through one of the two calls.

@@ -75,6 +75,18 @@
     // a as negligible.
     const double a = std::fabs(sum);
     return n + 0.1 * a <= n || n + 0.2 * a <= n + 0.1 * a;
+}
+
+// Takes a step of length t along the dual direction v: each of the q active forces falls by t v[k],
+// none below zero.
+void lowerForces(double* forces, const double* v, int q, double t)
+{
+    for (int k = 0; k < q; ++k) {
+        forces[k] -= t * v[k];
+        // A blocking force should land on zero, but rounding can carry it slightly below.
+        if (forces[k] < 0.0)
+            forces[k] = 0.0;
+    }
 }
 
 } // namespace
@@ -454,12 +466,7 @@
     const int l = backSolve(q, column(q), m_v.data(), true, sp, t1);
     if (l < 0)
         return false;
-    for (int k = 0; k < q; ++k) {
-        m_forces[k] -= t1 * m_v[k];
-        // The blocking force should land on zero, but rounding can carry it slightly below.
-        if (m_forces[k] < 0.0)
-            m_forces[k] = 0.0;
-    }
+    lowerForces(m_forces, m_v.data(), q, t1);
     up += t1;
     dropAndShift(l, q);
     return true;
@@ -569,11 +576,7 @@
             complete(p, up, q);
             return Step::Completed;
         }
-        for (int i = 0; i < q; ++i) {
-            m_forces[i] -= t * m_v[i];
-            if (m_forces[i] < 0.0)
-                m_forces[i] = 0.0;
-        }
+        lowerForces(m_forces, m_v.data(), q, t);
         if (!partial) {
             complete(p, up, q);
             return Step::Completed;
